Reading rows from a busy table waits for it, for up to 30 waits of at most a second each. Choosing columns, sorting, filtering and moving to a row don't: they take the busy answer as final. A store that is still working can therefore drop out of a folder listing, or a message listing can fail at its first row.

These operations should wait out a busy table as row reading does, and give up at the same limit. Fetching one row, or choosing columns and then reading, should stay within a single limit overall. Results from a table that isn't busy must not change.

The busy handling sits in one place today, the second half of `QueryRow`. When `QueryRows` answers `MAPI_E_BUSY`, the loop calls `WaitForCompletion` with 1000 ms and asks again, at most `kMaxBusyWaits` times, which is 30. The other calls on a table in this code have no such loop. `SetColumns`, `SortTable`, `Restrict` and `SeekRow` are each made once, and whatever they answer is the result.

That split is hard to justify, because a table doesn't reserve its busy state for row reads. Sorting and filtering are the operations most likely to keep a table working for a while, and the call that comes straight after them is probably the one that gets turned away. In `getMailRow` that next call is `SeekRow`, which runs before `QueryRow` gets a chance to wait. So the patient part of the code sits behind an impatient one.

The consequences differ by function. `getHierarchy` turns a busy `SetColumns` into `E_FAIL`, and the folder browser moves on to the next store when `getHierarchy` fails, so the user gets a list with a store's folders missing. `getContents` answers false, which fails the message listing. `sortContents` and `setRestriction` also answer false, but the message listing doesn't check those two results, so a busy table there simply stays in its old order or keeps its old filter.

The smallest fix would be to copy the loop from `QueryRow` next to each of the other calls. I don't want that, because the limit, the wait length and the rule about a failing wait would then exist in seven copies. A free function that takes the call as a lambda solves the duplication, but it leaves open how many waits a function may spend when it makes two calls in a row.

That second question matters for `getMailRow`, which seeks and then reads, and for `QueryRow` when it is given columns. If each step had its own 30 waits, one row could take about a minute before failing. The waiting also happens while the process-wide lock of the library is held, so other threads that want mail data are blocked for that time. I therefore want the remaining waits to be state that the steps of one function share.

This leads to a small local class, `PatientTable`, which holds the table pointer and a counter that starts at `kMaxBusyWaits`. It has one method for each table call used here, and all of them go through a private `retry`. The class lives in the unnamed namespace, so no declaration in the header has to change. It doesn't own the table, since the callers already manage that reference.

`retry` has to reproduce the present loop exactly for row reads. It makes the call, and while the answer is `MAPI_E_BUSY` and waits are left, it takes one off, waits 1000 ms at most, and calls again. A failing `WaitForCompletion` still ends the attempt with the wait's own code. For a table that never stops being busy, this gives 31 calls to `QueryRows` and 30 waits, the same as the present `for` loop, and then `MAPI_E_BUSY`.

Making a call again is only right if the refused call had no effect, or if repeating it does no harm. `SetColumns`, `SortTable` and `Restrict` each set a state outright, so a second call with the same arguments ends in the same state. `SeekRow` is used with `BOOKMARK_BEGINNING`, so its target is an absolute position and doesn't drift on a repeat. With `BOOKMARK_CURRENT` that would not hold, so I fix the origin inside `seek` and don't take it as a parameter. `QueryRows` is already repeated today on the assumption that a busy answer leaves the cursor where it was.

Take `getMailRow` with `n` = 4 on a table of five rows whose `SeekRow` is busy twice. Today the first `SeekRow` gives 0x8004010B, the read is skipped, and that code is logged and returned. With the new class, `seek` waits twice and succeeds on its third call, `queryRows` fetches the fifth row, and the function returns `S_OK`. With `n` = 5 on the same table, the read gives an empty row set and the answer is `S_FALSE`, as it is now when the table isn't busy.

The shared limit shows in a harder case. Suppose `SeekRow` is busy 20 times and `QueryRows` is then busy 10 times. The seek uses 20 waits, the read uses the other 10, and the eleventh `QueryRows` still delivers the row. If `QueryRows` is busy 11 times, no wait is left after the tenth, and the function returns `MAPI_E_BUSY`. To get this, `getMailRow` has to read through the same `PatientTable` and not through `QueryRow`, which would start a new count. It asks for exactly one row, so it doesn't need the conversion of zero into a very large count.

The results that callers test must stay as they are. `getHierarchy` keeps answering `E_FAIL` when the columns can't be set, including when the table stays busy to the end, and `getContents` keeps answering false. `sortContents` and `setRestriction` keep the strict comparison with `S_OK`, so a success code such as `S_FALSE` still counts as not done. Null tables are still answered before any call: false in those two, `E_POINTER` in `getMailRow` and `E_INVALIDARG` in `QueryRow`.

I leave two things alone on purpose. `GetHierarchyTable` and `GetContentsTable` could in principle answer busy as well, but at that moment there is no table whose `WaitForCompletion` could be called, so this way of waiting doesn't apply to them. And `getNextSubFolder` goes on reading through `QueryRow`, which gives each row a fresh limit. Sharing one limit over all the folders it skips would make a long browse walk fail where it succeeds today.

The cost is that a call on a table that is stuck now takes up to about 30 seconds where it used to fail at once. A message listing makes several such calls in a row, each with its own limit, so a table that stays stuck can hold it up for longer than that. I accept this because it is what row reading already does, and because an incomplete listing is worse than a slow one. The comments on `getNextMessage`, `getNextSubFolder` and `hasSubFolder` should say how a table that stays busy shows up in their answers.

Tests need a fake table that answers `MAPI_E_BUSY` a chosen number of times for each method and counts its waits. They should pin that one busy answer from `SetColumns`, `SortTable`, `Restrict` or `SeekRow` no longer changes the outcome, and that a permanently busy table gets 30 waits and not more. The split of 20 and 10 waits between seek and read, and the same split with 11, fix the shared limit. A failing `WaitForCompletion` during a seek should come back from `getMailRow` with its own code, and a table that is never busy should see no wait at all.

@@ -1,4 +1,5 @@
-// Reading the service's tables: rows, sub-folders one by one, messages one by one.
+// Reading the service's tables: rows, sub-folders one by one, messages one by one. A call that a
+// busy table turns away is made again after a wait, up to a limit.
 #include "mailstore/Mapi.h"
 
 #include <memory>
@@ -12,8 +13,62 @@
 
 namespace {
 
-// A table that stays busy this many waits in a row is given up on.
+// A table that is still busy after this many waits is given up on.
 constexpr int kMaxBusyWaits = 30;
+// The longest single wait in milliseconds; 30 of them add up to about 30 seconds.
+constexpr ULONG kBusyWaitMs = 1000;
+
+// The calls on a table that may be busy with earlier work, such as a sort. A call answered with
+// MAPI_E_BUSY is made again after a wait. All calls through one object share kMaxBusyWaits, so a
+// function that needs several steps uses one object for them and stays within one limit. The
+// table is not owned and must not be null.
+class PatientTable {
+public:
+    explicit PatientTable(IMAPITable* table) : table_(table) {}
+
+    HRESULT setColumns(const SPropTagArray* columns) {
+        return retry([&] { return table_->SetColumns(columns, 0); });
+    }
+
+    HRESULT sort(const SSortOrderSet& criteria) {
+        return retry([&] { return table_->SortTable(&criteria, 0); });
+    }
+
+    // A null restriction removes the current filter.
+    HRESULT filter(const SRestriction* restriction) {
+        return retry([&] { return table_->Restrict(restriction, 0); });
+    }
+
+    // Always counts from the start of the table: a move relative to the cursor could not safely
+    // be made twice.
+    HRESULT seek(LONG n) {
+        return retry([&] { return table_->SeekRow(BOOKMARK_BEGINNING, n, nullptr); });
+    }
+
+    // Reads from the cursor and moves it past the rows returned.
+    HRESULT queryRows(LONG rowCount, SRowSet*& rows) {
+        return retry([&] { return table_->QueryRows(rowCount, 0, &rows); });
+    }
+
+private:
+    // Gives the first answer other than MAPI_E_BUSY, the code of a wait that failed, or
+    // MAPI_E_BUSY once no waits are left.
+    template <class Call>
+    HRESULT retry(Call&& call) {
+        HRESULT hr = call();
+        while (hr == MAPI_E_BUSY && waitsLeft_ > 0) {
+            --waitsLeft_;
+            ULONG status = 0;
+            HRESULT wait = table_->WaitForCompletion(0, kBusyWaitMs, &status);
+            if (FAILED(wait)) return wait;
+            hr = call();
+        }
+        return hr;
+    }
+
+    IMAPITable* table_;
+    int waitsLeft_ = kMaxBusyWaits;
+};
 
 // Finds a column by its full tag, type included, so one that holds an error value is not found and
 // gives null. The pointer is valid only as long as the row set.
@@ -31,23 +86,15 @@
 HRESULT CMAPI::QueryRow(IMAPITable* table, const SPropTagArray* columns, LONG rowCount, SRowSet*& rows) {
     rows = nullptr;
     if (!table) return E_INVALIDARG;
+    // One object for both steps, so choosing the columns and reading share one limit.
+    PatientTable patient(table);
     if (columns) {
-        HRESULT hr = table->SetColumns(columns, 0);
+        HRESULT hr = patient.setColumns(columns);
         if (FAILED(hr)) return hr;
     }
     // Zero asks for all remaining rows, by way of a count larger than a table will hold.
     const LONG count = rowCount ? rowCount : 0x0FFFFFFF;
-    HRESULT hr = table->QueryRows(count, 0, &rows);
-    // A busy table is waited for, but not for ever, and not past a failing wait.
-    for (int waits = 0; hr == MAPI_E_BUSY && waits < kMaxBusyWaits; ++waits) {
-        ULONG status = 0;
-        // Each wait lasts at most 1000 ms, so 30 of them add up to about 30 seconds before
-        // MAPI_E_BUSY is returned.
-        HRESULT wait = table->WaitForCompletion(0, 1000, &status);
-        if (FAILED(wait)) return wait;
-        hr = table->QueryRows(count, 0, &rows);
-    }
-    return hr;
+    return patient.queryRows(count, rows);
 }
 
 void CMAPI::clearBuffer(SRowSet*& rows) {
@@ -68,7 +115,9 @@
     cols.aulPropTag[1] = PR_ENTRYID;
     // getNextSubFolder queries without columns of its own and finds the name and id only because
     // they are selected here.
-    if (FAILED(t->SetColumns(cols.get(), 0))) return E_FAIL;
+    // A failure here makes the browsers leave the folder's children out, so a table that is only
+    // busy is waited for first.
+    if (FAILED(PatientTable(t.get()).setColumns(cols.get()))) return E_FAIL;
     // Handed over only once the columns are set; on an earlier return the local owner releases the
     // table and the caller's pointer stays null.
     table = t.detach();
@@ -86,26 +135,30 @@
     SizedSPropTagArray<2> cols;
     cols.aulPropTag[0] = PR_MESSAGE_FLAGS;
     cols.aulPropTag[1] = PR_ENTRYID;
-    if (FAILED(t->SetColumns(cols.get(), 0))) return false;
+    if (FAILED(PatientTable(t.get()).setColumns(cols.get()))) return false;
     table = t.detach();
     return true;
 }
 
 // Key 1 sorts by subject, 2 by submit time, and any other value by delivery time. The sort has a
-// single column and no categories.
+// single column and no categories. False means that the table keeps its earlier order, which for a
+// busy table is decided only after the waits are used up.
 bool CMAPI::sortContents(IMAPITable* table, ULONG order, ULONG key) {
+    if (!table) return false;
     const ULONG tag = key == 1 ? PR_SUBJECT_W : key == 2 ? PR_CLIENT_SUBMIT_TIME : PR_MESSAGE_DELIVERY_TIME;
-    SSortOrderSet sort{1, 0, 0, {{tag, order}}};
-    return table && table->SortTable(&sort, 0) == S_OK;
+    const SSortOrderSet criteria{1, 0, 0, {{tag, order}}};
+    return PatientTable(table).sort(criteria) == S_OK;
 }
 
 bool CMAPI::sortMAPIContents(IMAPITable* table, int ascending, ULONG key) {
     return sortContents(table, ascending ? TABLE_SORT_ASCEND : TABLE_SORT_DESCEND, key);
 }
 
-// A null restriction removes the current filter.
+// A null restriction removes the current filter. A busy table is waited for, as it may still be
+// sorting when the filter is set.
 bool CMAPI::setRestriction(IMAPITable* table, const SRestriction* restriction) {
-    return table && table->Restrict(restriction, 0) == S_OK;
+    if (!table) return false;
+    return PatientTable(table).filter(restriction) == S_OK;
 }
 
 bool CMAPI::setUnreadOnly(IMAPITable* table, int unreadOnly) {
@@ -123,15 +176,22 @@
 // S_FALSE. Rows from an earlier call are freed first, so the variable must start as null.
 HRESULT CMAPI::getMailRow(IMAPITable* table, SRowSet*& rows, LONG n) {
     clearBuffer(rows);
-    HRESULT hr = table ? table->SeekRow(BOOKMARK_BEGINNING, n, nullptr) : E_POINTER;
-    if (SUCCEEDED(hr)) hr = QueryRow(table, nullptr, 1, rows);
+    HRESULT hr = E_POINTER;
+    if (table) {
+        // The seek is the first call to meet a table still busy with a sort or a filter. It shares
+        // its waits with the read, so one row never costs more than one limit; QueryRow would
+        // start a count of its own.
+        PatientTable patient(table);
+        hr = patient.seek(n);
+        if (SUCCEEDED(hr)) hr = patient.queryRows(1, rows);
+    }
     RETURN_IF_FAILED(u" (CMAPI::getMailRow)", hr);
     return rows && rows->cRows > 0 ? S_OK : S_FALSE;
 }
 
 // Opens the message at position n; the caller raises n itself and owns the message returned.
-// S_FALSE ends the listing, while a failure concerns this row or the table. The row set stays with
-// the caller in either case.
+// S_FALSE ends the listing, while a failure concerns this row or the table; MAPI_E_BUSY is a table
+// that stayed busy through all the waits. The row set stays with the caller in either case.
 HRESULT CMAPI::getNextMessage(IMAPITable* table, SRowSet*& rows, LONG n, IMessage*& message) {
     message = nullptr;
     HRESULT hr = getMailRow(table, rows, n);
@@ -163,6 +223,8 @@
     if (!table || !parent) return LOG_FAILED(u" (CMAPI::getNextSubFolder)", E_POINTER);
     while (true) {
         SRowSet* raw = nullptr;
+        // Each row gets the full number of waits, so skipped folders do not use up those of the
+        // folders after them.
         HRESULT hr = QueryRow(table, nullptr, 1, raw);
         // Frees the row on each turn of the loop, which is why the name is copied into rowName and
         // not kept as a pointer.
@@ -196,8 +258,8 @@
 }
 
 // Answers 1 when at least one sub-folder can be opened, -1 when the hierarchy table is not
-// available, and otherwise 0. Browse mode makes it pass over folders that cannot be opened, so a
-// parent with only such children counts as having none.
+// available or stays too busy to take its columns, and otherwise 0. Browse mode makes it pass over
+// folders that cannot be opened, so a parent with only such children counts as having none.
 int CMAPI::hasSubFolder(IMAPIFolder* folder) {
     IMAPITable* raw = nullptr;
     if (FAILED(getHierarchy(folder, raw))) return -1;
